When a photo is opened in the image-processing dialog through the 補正 command, the dialog's own ファイル保存 gets no name to propose. The user has to work out which photo this was, then type its name and find the folder again.

The dialog should be offered a name based on the selected photo's stored file name, in the folder used for the last save, with the .jpg extension because the edited picture is a JPEG. If the file name cannot be read, the edit must still open and offer the usual fallback name. Code that replaces `editPicture` must keep working unchanged.

The default `editPicture` calls `EditPicture` with the bitmap, the page, the effects switch, the window and the settings folder, and stops there. `EditPicture` also takes a proposed name as an optional last argument, which is empty by default and which the dialog offers for ファイル保存. So today the dialog always receives an empty name from this command, although `correct()` knows exactly which record it is about to edit.

The difficulty is getting the name from `correct()` to the dialog call. `editPicture` is a `std::function<bool(QImage&)>`, and tests replace it, so I cannot give it a second parameter without breaking them. A new data member would need a change to the class declaration, which I want to leave alone. The class is a `QObject`, so a dynamic property on the instance can carry the name: it belongs to that one object, and a replaced `editPicture` can simply ignore it.

There are two shorter routes, and I reject both. The default `editPicture` could call `hooks.focusedSelection` again, but by then `RunPhotoEdit` may have shown a question, and the keyboard focus may not be back on the list. It could also read the table's current row, but that relies on where `RunPhotoEdit` leaves the cursor, and moving the cursor from inside the callback could disturb the write that follows. Reading the name in `correct()` before the run starts avoids both problems. `RunPhotoEdit` receives the record itself, so it probably locates the row on its own and does not care where the cursor stood before.

For the name itself I use `ProposedSaveName` with the folder from the `saveFolder` hook, or an empty folder when that hook is missing. Its last argument is `false` even for a photo stored as a metafile, because the dialog works on a bitmap and the edited picture becomes a JPEG. Proposing .wmf there would be wrong.

Take a record whose FILENAME is `P0001.JPG`, with `D:/out` as the last save folder. With the present lines the dialog gets an empty string. With the new ones it gets `P0001.jpg` in `D:/out`. For a metafile record named `plan.wmf`, the dialog also gets an empty string today, and afterwards it gets `plan.jpg` in the same folder.

The file name is a convenience, so failing to read it must not block the edit. A table without the field gives position -1, a missing row makes `locate` return false, and a table fault raises `EngineError`. All three cases end in an empty file name, for which `ProposedSaveName` falls back to `写真1` with .jpg. I deliberately show no message there, because the run reads the picture from the same table afterwards and is the right place to report a real fault.

The property must not outlive the command, otherwise a later direct call of `editPicture` could offer the name of an earlier photo. A small scope object sets it and clears it on every way out of `correct()`, including an exception, in the same manner as `WaitCursor` handles the cursor. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, so a call from outside `correct()` passes the same empty name as today. The record, the rotation of 0 and the call to `afterRun()` are unchanged.

A test can pin this down without opening the real dialog. It replaces `editPicture` with a function that reads the property from the commands object, runs `correct()` with a known FILENAME and save folder, and compares the value. It should also check that a metafile record gives a .jpg name, that an empty FILENAME gives the `写真1` fallback, and that the property is gone once `correct()` returns. That the dialog really shows the name in its save box still has to be checked by hand.

@@ -4,7 +4,9 @@
  * focused list has a selection. It then builds a PhotoEditContext from the job's photo table with
  * a callback that marks the job changed, runs the routine, and asks the window to refresh through
  * afterRun(). The window supplies its side through the optional WindowHooks. editPicture and
- * savePicture are function members that default to the real dialogs.
+ * savePicture are function members that default to the real dialogs. The name that the
+ * image-processing dialog proposes for saving travels from correct() to the default editPicture
+ * in a dynamic property, so the signature of editPicture stays free of it.
  */
 #include "imaging/ui/edit_commands.h"
 
@@ -36,6 +38,37 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property of the commands object with the save name for the photo being edited.
+constexpr char kEditSaveNameProperty[] = "editSaveName";
+
+// Holds the save name in the property while the command that made it runs.
+class EditSaveName {
+public:
+    EditSaveName(QObject& owner, const QString& name) : owner_(owner)
+    {
+        owner_.setProperty(kEditSaveNameProperty, name);
+    }
+    // An invalid value removes the property.
+    ~EditSaveName() { owner_.setProperty(kEditSaveNameProperty, QVariant()); }
+
+private:
+    QObject& owner_;
+};
+
+// FILENAME of the record; empty when the field or the row is missing. The name is only a
+// proposal, so a table fault gives an empty name too and does not hold up the command.
+QString storedFileName(engine::Table& table, const PhotoFields& fields, RECORD record)
+{
+    const int pos = fields[F_FILENAME];
+    if (pos < 0)
+        return {};
+    try {
+        return table.locate(record) ? table.value(pos).toString() : QString();
+    } catch (const engine::EngineError&) {
+        return {};
+    }
+}
 
 PhotoFields fieldsOf(JobLife& job)
 {
@@ -74,7 +107,9 @@
     // Without a settingsFolder hook, an empty folder is passed to the dialog.
     editPicture = [this](QImage& bitmap) {
         // The photo edit opens on the page shown last, without the effects page.
-        return EditPicture(bitmap, -1, false, window_, hooks.settingsFolder ? hooks.settingsFolder() : QString());
+        // The save name is the one correct() holds for its record; outside correct() it is empty.
+        return EditPicture(bitmap, -1, false, window_, hooks.settingsFolder ? hooks.settingsFolder() : QString(),
+                           property(kEditSaveNameProperty).toString());
     };
     savePicture = [this](const ChosenPicture& chosen, const QString& proposed) -> QString {
         Graphic graphic;
@@ -118,6 +153,10 @@
     fields.lookUp(job_.photoTable());
     PhotoEditContext c{job_.photoTable(), fields, messages_, progress_, [this] { job_.setChanged(); },
                        hooks.rowChanged};
+    // The dialog works on a bitmap, so the proposed name is never that of a metafile.
+    const QString fileName = storedFileName(job_.photoTable(), fields, selection.first());
+    const EditSaveName saveName(
+        *this, ProposedSaveName(hooks.saveFolder ? hooks.saveFolder() : QString(), fileName, false));
     // Only the first selected record goes to the dialog, with a rotation of 0.
     RunPhotoEdit(c, selection.mid(0, 1), 0, editPicture);
     afterRun();
